When certain checks on the small number helpers fail, the output says too little. A failed integer-reading case for empty text is labelled with nothing, and its limit is missing. The sign check on maxof and the finiteness check on logodds report only false. The failure text should identify the input and show the value returned, so that a failure can be understood without a debugger.

The loop over the textinteger cases streams c.text after both checks. Every case fails on the same two source lines, so that text is what identifies the case. For the case with empty text it adds nothing to the output, and for "  12 ; x" the leading blanks are easy to miss. The limit is not streamed either, although the error number depends on it: 2 means a number above the limit or beyond the 16-bit range. If the empty case left 0 in error instead of 22, the output would show the two numbers and then an empty label. With the new lines the same failure carries the trace: text "", limit 10.

The other two checks have a different cause. EXPECT_TRUE around std::signbit or std::isfinite receives only a bool, so the float is gone before the failure is printed. For logodds(0, 1, 1, 1, 0), a result of minus infinity would suggest that the log of 0 got through, while NaN would suggest that infinities were combined. Today both print as false. Keeping the result in a local and streaming it tells them apart. For maxof(0.0f, -0.0f), a printed 0 shows that the first argument came back, and any other number shows that neither did.

In the loop I prefer one SCOPED_TRACE to a longer message repeated on both checks. It applies to both, it is written once, and it ends with each iteration, so one case cannot label the next. The text goes in quotes to make blanks and emptiness visible. I build it with testing::Message because that prints a limit of 10 as 10, whereas std::to_string would add six decimals.

The conditions and the expected values stay as they are, so these tests pass or fail exactly as before. The initial -9 in error still catches a call that leaves the error number unset. No further test is needed, because only the text of a failure is different.

@@ -47,15 +47,19 @@
         // No case expects -9, so a call that leaves the error number unset fails, also where 0 is
         // expected.
         std::int16_t error = -9;
-        EXPECT_EQ(textinteger(c.text, c.limit, error), c.result) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        // The text is quoted so that a failure also shows empty text and leading blanks.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", limit " << c.limit);
+        EXPECT_EQ(textinteger(c.text, c.limit, error), c.result);
+        EXPECT_EQ(error, c.error);
     }
 }
 
 TEST(SmallNumbers, MaxofLogoddsAndDivisors) {
     EXPECT_EQ(maxof(1, 2), 2);
     EXPECT_EQ(maxof(2, 1), 2);
-    EXPECT_TRUE(std::signbit(maxof(0.0f, -0.0f)));  // b when equal
+    // b when equal. A failure prints the value, since the sign test alone reports only false.
+    const float larger = maxof(0.0f, -0.0f);
+    EXPECT_TRUE(std::signbit(larger)) << "maxof(0, -0) gave " << larger;
 
     const float m = std::exp(-80.0f);
     EXPECT_FLOAT_EQ(logodds(std::exp(1.0f), 1, 1, 1, m), 1.0f);
@@ -63,7 +67,9 @@
     // the log of m, here -80, and it must stay finite even when m is 0 too.
     EXPECT_FLOAT_EQ(logodds(4, 2, 3, 6, m), 0.0f);
     EXPECT_NEAR(logodds(0, 1, 1, 1, m), -80.0f, 1e-4);
-    EXPECT_TRUE(std::isfinite(logodds(0, 1, 1, 1, 0)));
+    // The printed value tells an infinity, from the log of 0, from a NaN.
+    const float nofloor = logodds(0, 1, 1, 1, 0);
+    EXPECT_TRUE(std::isfinite(nofloor)) << "logodds(0, 1, 1, 1, 0) gave " << nofloor;
 
     EXPECT_EQ(nonzerosingle(0), 1e-9f);
     EXPECT_EQ(nonzerosingle(-3), 1e-9f);
